Growth in the soak sometimes needs two kinds of gesture working together, but --only can single out just one kind, so the choice is one kind or all of them. A misspelt kind is worse: no gesture matches it, nobody is told, and a run that does nothing says nothing about the program.

Let --only take several kinds separated by commas, such as --only press,drag. A name that is not a kind should end the run at once with status 2 and a message giving the valid names. Single kinds, and runs without --only, should behave as they do today.

The --only value is kept as one string, and cycle compares that whole string with the name of each kind through its run lambda. A gesture is made when the string is empty or equals the name exactly. That suits the first question of a hunt, whether one kind alone makes a figure grow. It does not suit the second question, whether growth needs a long press between drags, say, because no value lies between one kind and the full cycle.

The same comparison causes the silent failure. Nothing checks the value in main, so --only drags is stored as it stands and matches none of the names that cycle asks about. Each cycle then returns without a gesture. The figures taken after such a run would probably show no growth, since nothing has been done to the program, and the verdict could look like a pass. For a test whose result is "nothing grew", I consider that the more serious half of the problem.

I want the value split once, in main, into a list of names checked against a fixed table of the seven kinds. The alternative is to leave the string whole and search it for each name inside cycle. That would accept press,drag, but it would still let a misspelling through, and it would match a name inside a longer word. Checking while the arguments are read also means that a bad name stops the run before the display is opened or the star is started. Status 2 fits, because main already returns it when there is no X display, which is likewise a run that cannot begin.

The long press needs care, because cycle treats it differently from the rest. Today the first press happens if only is "press" or the cycle number is even, and the closing press happens only in a full run, on odd numbers. Carried over unchanged to a list, press,drag would either press in even cycles alone or need a special case. The comment there says that two presses in two cycles bring the photograph back, so the pair has to stay complete. If both places ask run("press") and differ only in the parity of number, each cycle has exactly one press whenever the kind is wanted. With press alone nothing else happens in the cycle, so a press at its start and a press at its end amount to the same sequence as today.

Take --only press,drag over cycles 0 and 1. At present the string "press,drag" equals neither name, so both cycles make no gesture. With the list, cycle 0 makes a press and two drags, and cycle 1 makes two drags and then a press, which is the order these kinds have in a full run. With --only drags, the present code makes no gesture in any cycle, while the new code prints the name it does not know, followed by the seven it does, and returns 2.

A few small values decide the details. An empty value selects every kind today, and it still does, because splitting it yields no names and run treats an empty list as no restriction. An empty name between two commas is refused like any other unknown name. If --only is given twice, the last value counts at present, so the list is cleared before each reading. A kind named twice changes nothing, because run only asks whether it is in the list.

The usage text at the top of the file has to change too, since it promises "the one kind", and so does the comment on cycle. The table of names and the names that cycle passes to run must agree: a kind added to one and forgotten in the other would be either refused or accepted without effect. I keep the table next to the function that reads it, so that the error message always lists exactly what is accepted.

The soak is itself the test, so I would check this by running it briefly. With --cycles 2, --only press,drag should count six gestures, --only press two, and a run without --only sixteen, provided that the star does not get stuck. A misspelt name should give the message with the valid names even without a display, which shows that the check comes first.

@@ -3,8 +3,9 @@
 // file descriptors, X resources of its client, Qt objects and Qt timers. Nothing may grow but
 // the heap by what Qt keeps of each menu opening. A gesture that goes wrong is named with what
 // the program saw of it, the star is brought back to a known state, and the run goes on.
-//   perikam_soak [--cycles N] [--only click|press|drag|menu|cancel|help|minimize]
-//   (eight gestures a cycle; with --only, those of the one kind)
+//   perikam_soak [--cycles N] [--only KIND[,KIND...]]
+//   (eight gestures a cycle; with --only, those of the kinds named, out of click, press, drag,
+//   menu, cancel, help and minimize)
 
 #include "xkit.h"
 
@@ -43,6 +44,31 @@
 
 // What Qt 6.4 keeps of each opening of a menu (the Soak section of docs/testing.md), with room.
 constexpr long menuOpeningBytes = 128;
+
+// The kinds of gesture in a cycle, by the names --only takes.
+constexpr const char *gestureKinds[]
+    = {"click", "press", "drag", "menu", "cancel", "help", "minimize"};
+
+// Reads the kinds named in --only's value, with commas between them; an empty value names none,
+// which stands for every kind. False, with the valid names told, when a name is no kind's: a
+// soak that made no gesture for it would find that nothing grew.
+bool readKinds(const std::string &value, std::vector<std::string> &kinds)
+{
+    kinds.clear();
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(gestureKinds), std::end(gestureKinds), name)
+            == std::end(gestureKinds)) {
+            std::fprintf(stderr, "--only: no gesture is called \"%s\"; there are", name.c_str());
+            for (const char *kind : gestureKinds)
+                std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds.push_back(name);
+    }
+    return true;
+}
 
 void sleepFor(std::chrono::milliseconds time)
 {
@@ -145,14 +171,17 @@
     std::vector<std::string> lost; // "gesture N: kind", one for each gesture that went wrong
     bool stuck = false; // a lost gesture left the star in a state the soak could not mend
 
-    // Eight gestures of every kind, or of one kind alone to find which one makes something
-    // grow.
-    void cycle(long number, const std::string &only)
-    {
-        const auto run = [&](const char *kind) { return !stuck && (only.empty() || only == kind); };
+    // Eight gestures of every kind, or those of the kinds named alone, to find which one, or
+    // which ones together, make something grow.
+    void cycle(long number, const std::vector<std::string> &only)
+    {
+        const auto run = [&](const char *kind) {
+            return !stuck
+                && (only.empty() || std::find(only.begin(), only.end(), kind) != only.end());
+        };
         if (run("click"))
             click();
-        if (run("press") && (only == "press" || number % 2 == 0))
+        if (run("press") && number % 2 == 0)
             longPress(); // twice in two cycles: the photograph is back
         if (run("drag"))
             drag(QPoint(40, -20)); // up: the balloon lies below
@@ -166,7 +195,7 @@
             help();
         if (run("minimize"))
             minimizeAndRestore();
-        if (!stuck && only.empty() && number % 2 == 1)
+        if (run("press") && number % 2 == 1)
             longPress();
     }
 
@@ -475,12 +504,12 @@
 int main(int argc, char **argv)
 {
     long cycles = 250;
-    std::string only;
+    std::vector<std::string> only; // the kinds of gesture to make; empty for every kind
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--cycles")
             cycles = std::stol(argv[i + 1]);
-        else if (std::string(argv[i]) == "--only")
-            only = argv[i + 1];
+        else if (std::string(argv[i]) == "--only" && !readKinds(argv[i + 1], only))
+            return 2;
     }
 
     xkit::Display x;
